The user settings dialog has eight contact details, but no test goes through all of them. The Cancel test, for instance, looks only at the fax and the phone. A mix-up between two details, such as the phone and the cell number or two address lines, could therefore slip through, and every dictation package would then carry wrong contact data. Please cover all eight details in three situations: stored values show in the right edits, Ok saves each typed value under its own key, and Cancel leaves each stored value alone. A failure should name the detail concerned.

The settings dialog edits eight contact details: the company, the phone, the cell number, the fax and four address lines. The present tests handle them one field at a time. The comment above the Ok test speaks of a cleared fax and an untouched cell number. The Cancel test stores the fax and ends by checking that the phone has no key. Each of these checks is sound, but together they depend on which fields somebody happened to pick.

The mistake worth catching here is a wrong pairing between an edit control and a settings key. The dialog keeps its detail edits in an array that follows the order of UserKeys::kDetails, while the control ids come from a separate enum. Two neighbouring entries could change places in one of them without any compile error. The details travel with every dictation package, so a swapped phone and cell number would reach the typist and not just look odd on the screen.

I want one list in the tests that says which edit belongs to which key, and three tests that go through it. The list, kDetailFields, pairs each control id with its StringKey. The address edits use kAddress1 to kAddress1 + 3, paired with the keys kAddress1 to kAddress4. Extending the existing tests field by field would also work, but it would repeat the same eight names in three places, and one of them would eventually be forgotten.

It is tempting to build the list from UserKeys::kDetails, because that array already holds all eight keys. I decide against it, because the dialog itself follows that order. A test that derives its expectation from the same order could agree with a mistake in it. Spelling out the pairs keeps the expectation independent. I use kDetails only for its size: a static_assert compares the two counts, so a ninth detail stops the test from compiling until it is listed here too.

The values matter as much as the list. If every field held the same text, a swap would go unnoticed. DetailText therefore builds the text from a prefix and the name of the key, which gives "old phone" for one field and "old cell" for the next. The prefix separates what was stored before the dialog opened from what was typed into it. With both parts in the text, a failed comparison shows whether the value comes from the wrong field or from the wrong moment.

Take a dialog that loads the phone and the cell number into each other's edits. The present Cancel test still passes, since it only needs the fax key to keep 555-0199 and the phone key to stay absent. In the new display test the edit with id kPhone shows "old cell" where "old phone" is expected, and the cell edit fails the other way round. Both failures carry the key name, so the reader sees at once which details are involved.

As a second example, take a Cancel that wrongly saves the third address line. The present Cancel test never touches that line, so it passes. In the new Cancel test all eight keys start with the "old " prefix and all eight edits are overwritten with the "new " prefix. The key address3 would then hold "new address3" instead of "old address3", and the check for that key fails.

The Ok test needs older values in the file as well. If the keys started out absent, a skipped key would read as the empty default, which also fails but says less. With "old fax" still in place, the failure tells me that Ok left that key alone. I compare the stored keys directly and do not reopen the dialog to look at its edits. A dialog that swaps two details both when loading and when saving would show the right text again after a round trip, whereas the direct comparison finds the wrong key.

Clearing a detail stays with the existing Ok test, whose comment already describes the cleared fax being stored as an empty text. The existing tests keep all their checks, because they also cover absent keys, which the new tests do not: those always seed all eight details first. The name and the e-mail address stay out of the list, since the identity dialog changes them and they are not contact details under the "user" section.

The helpers belong in the fixture, next to Store and Stored, because they only repeat those calls, or typing into an edit, over the list. StoreDetails goes through Store and so keeps the flush that makes the values reach the file. Typing goes through the same Edit lookup by id that the other tests use, so a control with a wrong id is reported there. The texts are short and plain, so I expect no length limit in the edits to cut them, although that has to be checked against the dialog. The dialogs themselves need no change, since their headers already promise this behaviour.

@@ -28,6 +28,31 @@
     Control<QPushButton>(dialog, id)->click();
 }
 
+// One contact detail: the edit that shows it and the key that stores it.
+struct DetailField {
+    int id;
+    StringKey key;
+};
+
+// The pairs are spelled out, not derived from the order of UserKeys::kDetails, which the dialog
+// follows itself: a mistake in that order must not become the expectation.
+constexpr DetailField kDetailFields[] = {
+    {UserSettingsDialog::kCompany, UserKeys::kCompany},
+    {UserSettingsDialog::kPhone, UserKeys::kPhone},
+    {UserSettingsDialog::kCell, UserKeys::kCell},
+    {UserSettingsDialog::kFax, UserKeys::kFax},
+    {UserSettingsDialog::kAddress1, UserKeys::kAddress1},
+    {UserSettingsDialog::kAddress1 + 1, UserKeys::kAddress2},
+    {UserSettingsDialog::kAddress1 + 2, UserKeys::kAddress3},
+    {UserSettingsDialog::kAddress1 + 3, UserKeys::kAddress4},
+};
+static_assert(std::size(kDetailFields) == UserKeys::kDetails.size(), "list every contact detail here");
+
+// A text that differs from field to field, so that two swapped details cannot pass for each other.
+std::string DetailText(const std::string& prefix, const DetailField& field) {
+    return prefix + std::string(field.key.name);
+}
+
 class UserDialogs : public SendDialogTest {
 protected:
     // The value is flushed to the file so that a dialog built afterwards reads it. A failed write
@@ -35,6 +60,19 @@
     void Store(const StringKey& key, const std::string& value) {
         ASSERT_TRUE(WriteStringValue(SettingsFile(), key, value));
         ASSERT_TRUE(FlushProfile(SettingsFile()));
+    }
+    // These three go through every contact detail, each with its own text behind `prefix`.
+    void StoreDetails(const std::string& prefix) {
+        for (const DetailField& field : kDetailFields)
+            Store(field.key, DetailText(prefix, field));
+    }
+    static void TypeDetails(const QWidget& dialog, const std::string& prefix) {
+        for (const DetailField& field : kDetailFields)
+            Edit(dialog, field.id)->setText(QString::fromStdString(DetailText(prefix, field)));
+    }
+    void ExpectStoredDetails(const std::string& prefix) const {
+        for (const DetailField& field : kDetailFields)
+            EXPECT_EQ(Stored(field.key), DetailText(prefix, field)) << field.key.name;
     }
     std::string Stored(const StringKey& key) const { return ReadStringValue(SettingsFile(), key); }
     bool HasKey(const StringKey& key) const {
@@ -72,6 +110,13 @@
     EXPECT_EQ(m_helpAnchors, std::vector<std::string>{"user-settings"});
 }
 
+TEST_F(UserDialogs, EachStoredDetailShowsInItsOwnEdit) {
+    StoreDetails("old ");
+    UserSettingsDialog dialog(nullptr, m_context);
+    for (const DetailField& field : kDetailFields)
+        EXPECT_EQ(Edit(dialog, field.id)->text().toStdString(), DetailText("old ", field)) << field.key.name;
+}
+
 // Ok writes every editable field, empty ones included. The cleared fax is stored as "" and not
 // left at 555-0199, and the untouched cell number keeps its value.
 TEST_F(UserDialogs, OkWritesEveryDetailSoAClearedOneIsNoLongerSent) {
@@ -91,6 +136,17 @@
     EXPECT_FALSE(HasKey(SettingsKeys::kUser)) << "the read-only name is not written here";
 }
 
+// The details are typed over older ones, so a key that Ok skips still holds its old text. The keys
+// are read directly, since a swap in both loading and saving would look right in a reopened dialog.
+TEST_F(UserDialogs, OkStoresEachDetailUnderItsOwnKey) {
+    StoreDetails("old ");
+    UserSettingsDialog dialog(nullptr, m_context);
+    TypeDetails(dialog, "new ");
+    Click(dialog, UserSettingsDialog::kOk);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectStoredDetails("new ");
+}
+
 // After Cancel the file still holds the old fax, and the typed phone never becomes a key.
 TEST_F(UserDialogs, CancelWritesNothing) {
     Store(UserKeys::kFax, "555-0199");
@@ -100,6 +156,15 @@
     Click(dialog, UserSettingsDialog::kCancel);
     EXPECT_EQ(Stored(UserKeys::kFax), "555-0199");
     EXPECT_FALSE(HasKey(UserKeys::kPhone));
+}
+
+// Every edit is changed first, so a Cancel that saved any one of them shows in its key.
+TEST_F(UserDialogs, CancelKeepsEachStoredDetail) {
+    StoreDetails("old ");
+    UserSettingsDialog dialog(nullptr, m_context);
+    TypeDetails(dialog, "new ");
+    Click(dialog, UserSettingsDialog::kCancel);
+    ExpectStoredDetails("old ");
 }
 
 // The callback must be registered before the click that opens the identity dialog. It checks that
